When the traced fault sweep fails on one call, repeating that fault means running the whole sweep again. Let TOVIK_FAULT_CALL pick a single call by its number, with the same error as in the sweep, and have the failure message say so, so that debugging is quicker.

The test collects the numbers of the calls to fail in `failing`, and the sweep takes them by index, turning each number into `when`. A failure is labelled with the call's name, `when` and the error name, which identifies the fault exactly. Nothing accepts that number back, though, so a developer who wants to look at one fault has to go through the others as well.

The obvious way is to shrink `failing` to the chosen number, but that would change the fault. The error comes from `Errnos[i * std::size(Errnos) / failing.size()]`, so it depends on both the index and the length. Suppose `failing` holds 1, 3, 5 and 7. Call 5 has index 2, and 2 * 2 / 4 is 1, which selects ENOSPC. In a vector holding only 5, the index is 0 and the error becomes EIO. I therefore leave `failing` whole and pass over the other calls inside the sweep, after `when` is known.

An environment variable fits because the developer can set it without a rebuild and combine it with the usual gtest filter. I compare it as text with the decimal number, so no parsing is needed. With the same four numbers, `TOVIK_FAULT_CALL=5` injects only into call 5, while `4` or `abc` matches no entry. In that case the test must not pass having injected no fault, so it is skipped with a message naming the value. A skip suits this better than a failure, because a run over several cases probably meets different call counts. An unset or empty variable keeps the full sweep.

The check for an unknown number comes after the assertion that `failing` is not empty, so that assertion still applies in every mode. The variable is read once there, before the sweep starts. The trace text gains the setting that repeats the fault, since that is where a developer will look for it. Checking this by hand should cover a number in the sweep, one outside it and an empty value.

@@ -5,7 +5,9 @@
 #include "e2e/subprocess.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -285,6 +287,17 @@
     }
     ASSERT_FALSE(failing.empty()) << "the session makes no " << call << " call";
 
+    // TOVIK_FAULT_CALL=n fails call n alone, to repeat what a sweep has found; a case whose
+    // sweep has no such call is skipped. Unset or empty: the whole sweep.
+    const char* const chosen = std::getenv("TOVIK_FAULT_CALL");
+    const std::string only = chosen == nullptr ? std::string() : std::string(chosen);
+    const bool inSweep = std::any_of(failing.begin(), failing.end(), [&](std::size_t n) {
+        return std::to_string(n) == only;
+    });
+    if (!only.empty() && !inSweep) {
+        GTEST_SKIP() << "the sweep fails no " << call << " call " << only;
+    }
+
     std::mutex startedOnMutex;
     std::set<std::map<fs::path, std::string>> startedOn;
     std::atomic<std::size_t> next = 0;
@@ -294,7 +307,11 @@
             // fail with one, the rest with the other.
             const Errno& error = Errnos[i * std::size(Errnos) / failing.size()];
             const std::string when = std::to_string(failing[i]);
-            SCOPED_TRACE(call + " call " + when + " fails with " + error.name);
+            if (!only.empty() && when != only) {
+                continue;
+            }
+            SCOPED_TRACE(call + " call " + when + " fails with " + error.name +
+                         " (TOVIK_FAULT_CALL=" + when + " fails it alone)");
             TmuxSession session;
             const fs::path dir = fs::canonical(session.scratchDir());
             install(dir);
